The credential store tests that start this test binary again as a child wait for it with no time limit. If a credential call in the child ever hangs, which is the very fault some of these tests guard against, the whole test run stalls and says nothing about the cause. A child that is still running after half a minute should be killed together with the processes it started. The test should then fail, naming the child mode and showing the output received so far. A missing timing line should be an ordinary test failure, not an exception. Children that finish in time should be judged as before.

The weakness is in how runChild waits. It loops on a blocking read from the pipe until that read returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. If a credential call in the child never returns, the parent sits in read and the test never reaches a check. The comment on SilentStoreIsGivenUpAfterTheWait says that nothing hangs, yet a hang is the one outcome the helper cannot report.

The timing checks do not help here. EXPECT_LT on load_ms and store_ms compares numbers that the child prints itself, so they catch a call that is slow but returns. A call that never returns prints no number. The limit therefore has to be kept by the parent, which is the only process sure to be still working.

As an example, take a child that prints "load=" and a newline and then hangs. Under the present lines the first read returns those 6 bytes, the next read blocks, and nothing more happens. Under the new lines poll reports no data once the 30 seconds are used up, and the child is killed. The failure text then names the mode, says it was still running after 30s, and shows the "load=" line.

I put the spawning, reading and waiting into runProgram, which takes an argument vector, an environment and a limit, and returns the output, the wait status and whether the limit was hit. I could keep everything inside runChild and add a parameter there. However, runChild can only start this binary in one of its child modes, and none that I know of hangs on purpose. With a separate function, a short shell script can stand in for the hanging child, so the limit itself can be tested.

An alarm signal in the parent would be less code, but it would take down the whole test process and lose the results of the other tests. Leaving the job to the test runner's own timeout has a similar drawback, because it cannot say which child mode was stuck or what that child had printed. A deadline around poll keeps the failure inside the one test.

Killing only the spawned pid is not enough. With ownBus the spawned program is dbus-run-session, and the test binary runs beneath it, next to a bus daemon. A SIGKILL to dbus-run-session alone would give it no chance to clean up, so the hung binary would probably live on. For that reason the program is started as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid. This relies on dbus-run-session leaving its children in that group, which I believe it does.

The separate group has a small cost: Ctrl-C in a terminal no longer reaches the child directly. Interrupting the tests can leave a child behind until it finishes by itself. I accept that, because the processes involved are short-lived unless something is already broken.

The end of output and the end of the program are two different events. A program can close its standard output and keep running, and then a limit on the reading alone would only move the hang into waitpid. After the read loop, runProgram therefore polls waitpid with WNOHANG every 5 milliseconds until the same deadline. When either phase runs out of time, timedOut is set, and a single place does the kill and the final blocking waitpid. The child has not been reaped at that point, so its pid cannot have been reused.

For that distinction to work, the child must not keep a spare write end of the pipe. At present the file actions copy fds[1] to standard output and close fds[0], but the original fds[1] stays open in the child. Closing standard output would then not produce an end of file in the parent. I add a close of fds[1] after the dup2, which leaves standard output as the only writer the child starts with.

A failed spawn needs care as well. Today the code records the failure through EXPECT_EQ on rc and carries on to waitpid with whatever pid holds, which is initially 0. Once a kill of -pid exists, a pid of 0 would address the group of the test process itself. runProgram therefore closes the read end and returns as soon as rc is not 0. The test has already failed by then, so nothing is hidden.

I choose 30 seconds for kChildLimit. The tests accept up to 2500 milliseconds for the load and store timings, and the silent store is given up after 300 milliseconds per call, so a healthy child should finish far below the limit even on a loaded machine. The limit is a safety net and not a measurement, which is why the tighter timing checks stay as they are.

A killed child still yields a map, built from whatever it printed. In the example above the map holds only load, so r["load_ms"] would create an empty string, and std::stoi would throw std::invalid_argument. That is a confusing second message after the real one. Both tests that read timings now assert first that load_ms and store_ms are present. A count of 0 instead of 1 ends the test with the name of the missing line, and the same holds for a child that crashes early.

For a child that ends in time, the outcome is judged as it is now. WIFEXITED and an exit status of 0 are still required, the output is still attached to the failure, and the parsing loop still works on out, which becomes a reference to the collected text. When the limit was hit I report only that, because the status would merely show the SIGKILL that runProgram sent.

The new tests pin the helper down with /bin/sh. A script that echoes two lines and exits with 3 must give exactly "one\ntwo\n", status 3 and no timeout. Two scripts that sleep for 60 seconds under a limit of 1 second must end by SIGKILL with "started\n" kept, one with its output open and one after closing it. I do not check that grandchildren are gone, because a killed orphan can linger as a zombie where nothing reaps it, and such a check would be unreliable.

@@ -1,10 +1,14 @@
 #include "config/credentials.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,10 +26,74 @@
 
 namespace {
 
+// How long a child mode may run; far above what a healthy one needs.
+constexpr std::chrono::seconds kChildLimit{30};
+
+struct Finished {
+  std::string out;        // the standard output, up to the kill if there was one
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed at the limit
+};
+
+// Runs argv[0] for no longer than `limit` and collects its standard output.
+// The program leads a process group of its own, so that the kill at the limit
+// also reaches what it started (the bus and the binary of dbus-run-session).
+Finished runProgram(const std::vector<char*>& argv, char* const* envp,
+                    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Finished result;
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_addclose(&fa, fds[1]);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const auto deadline = Clock::now() + limit;
+  const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(fds[1]);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    ::close(fds[0]);
+    return result;
+  }
+  char buf[4096];
+  while (!result.timedOut) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    result.timedOut = ready == 0;
+    if (result.timedOut) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.out.append(buf, n);
+  }
+  ::close(fds[0]);
+  // The output may end before the program does.
+  while (!result.timedOut && ::waitpid(pid, &result.status, WNOHANG) == 0) {
+    result.timedOut = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (result.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &result.status, 0);
+  }
+  return result;
+}
+
 // Runs this test binary in one of its child modes (see main.cpp) with the
 // session bus pointed at a socket that does not exist (or, with
 // ownBus, inside a private session bus of its own), and returns its
-// "name=value" lines.
+// "name=value" lines. A child still running after kChildLimit is killed and
+// fails the test; the lines it had written are returned.
 std::map<std::string, std::string> runChild(const std::string& mode, const TempDir& dir,
                                             bool ownBus = false) {
   std::vector<std::string> env;
@@ -45,24 +113,14 @@
   if (ownBus) argv = {runSession.data(), dashes.data()};
   argv.insert(argv.end(), {self.data(), flag.data(), folder.data(), nullptr});
 
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-  EXPECT_EQ(rc, 0);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const Finished done = runProgram(argv, envp.data(), kChildLimit);
+  const std::string& out = done.out;
+  if (done.timedOut) {
+    ADD_FAILURE() << mode << ": still running after " << kChildLimit.count() << "s, killed\n"
+                  << out;
+  } else {
+    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0) << out;
+  }
 
   std::map<std::string, std::string> lines;
   std::size_t pos = 0;
@@ -76,7 +134,33 @@
   return lines;
 }
 
+Finished runScript(std::string script, std::chrono::milliseconds limit) {
+  std::string sh = "/bin/sh", flag = "-c";
+  return runProgram({sh.data(), flag.data(), script.data(), nullptr}, environ, limit);
+}
+
 }  // namespace
+
+TEST(RunProgram, CollectsOutputAndExitStatus) {
+  const Finished done = runScript("echo one; echo two; exit 3", kChildLimit);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.out, "one\ntwo\n");
+  ASSERT_TRUE(WIFEXITED(done.status));
+  EXPECT_EQ(WEXITSTATUS(done.status), 3);
+}
+
+// Whether its output is still open or already closed, a program that does not
+// end is killed at the limit, and what it wrote before is kept.
+TEST(RunProgram, KillsAtTheLimitAndKeepsTheOutput) {
+  for (const char* script : {"echo started; sleep 60; echo late",
+                             "echo started; exec >&-; sleep 60"}) {
+    const Finished done = runScript(script, std::chrono::seconds(1));
+    EXPECT_TRUE(done.timedOut) << script;
+    EXPECT_EQ(done.out, "started\n") << script;
+    ASSERT_TRUE(WIFSIGNALED(done.status)) << script;
+    EXPECT_EQ(WTERMSIG(done.status), SIGKILL) << script;
+  }
+}
 
 TEST(CredentialStore, StoresReplacesAndDeletesTheKey) {
   KELVARIN_REQUIRE_KEYRING();
@@ -113,6 +197,7 @@
 TEST(CredentialStore, AbsentStoreFailsQuicklyAndQuietly) {
   TempDir dir;
   auto r = runChild("absent-store", dir);
+  for (const char* took : {"load_ms", "store_ms"}) ASSERT_EQ(r.count(took), 1u) << took;
   EXPECT_EQ(r["load"], "");
   EXPECT_LT(std::stoi(r["load_ms"]), 2500);
   EXPECT_LT(std::stoi(r["store_ms"]), 2500);
@@ -146,6 +231,7 @@
   TempDir dir;
   auto r = runChild("silent-store", dir, /*ownBus=*/true);
   ASSERT_EQ(r.count("setup"), 0u) << r["setup"];
+  for (const char* took : {"load_ms", "store_ms"}) ASSERT_EQ(r.count(took), 1u) << took;
   EXPECT_EQ(r["load"], "");
   EXPECT_GE(std::stoi(r["load_ms"]), 250);
   EXPECT_LT(std::stoi(r["load_ms"]), 2500);
